The HTML page's overview does not say how often each kind of finding occurs. It gives the player table and, when sections are left out, how many of each level are missing, so a reader cannot tell which kinds those were. Please show the findings in the overview, just before the filter. Each kind that occurs gets its name, its meaning, the number of games in the run without duplicates, the number reported and the number with a section on the page, and a last row gives the totals. A run without games gets no such table, and the rest of the page stays unchanged.

The run's thread hands each settled game to AddGame, which first calls TallyGame and then returns early if the game is not reported. From then on, only the level and how full the page is decide what happens. When the page already holds HTML_SECTION_LIMIT sections and the game's level is no higher than LeastHeldLevel, the game is counted in LeftOut under its level and forgotten. Its kind of finding is computed a few lines further down, for games that get a section, so a left-out game leaves no trace of its kind in the page's own counters.

Finish builds the overview from AppendLeftOut, the player table, the ratings tables when asked for, and then the filter. None of these gives a count for each kind. Yet the tally that AddGame already fills has a RowCounts entry for every row of the summary's table of findings, and duplicates are left out of it. The first of the wanted numbers therefore exists already and is simply never written to the page.

RowCounts is not enough by itself, because it counts unreported games as well. Someone looking at the page needs three different numbers: how often a kind occurs, how often it was reported, and how often it can be seen on the page. Where the reported number exceeds the number on the page, the gap is exactly what was left out for that kind, which the existing levels note cannot express.

For the reported number, I move the RowOfGame call up to just after the Reported check and increment a counter there, before the early return for a full page. It must be there: counting next to the push into Held would miss the very games that the reader wants to know about. The row is still used afterwards when the section is built, so one call serves both purposes, and the decision to hold or leave out a game does not change.

For the number on the page, I count the Held lists once at the end instead of keeping another running counter. A running counter would have to be decreased wherever a held section is let go again, and forgetting one such place would give a wrong number without any sign of it. Counting what is actually held cannot drift from what the page shows, and it is one pass over lists whose length HTML_SECTION_LIMIT bounds. I still have to check that letting a section go always removes it from its list, but HeldCount probably relies on the same thing.

For the output, I reuse AppendCellTable. It already writes a caption and a header row, escapes its cells and marks the columns after the first leftColumns as numbers. The escaping matters here, because the meaning of a false forfeit contains an apostrophe. With leftColumns at 2, the name and the meaning are text and the three counts are numbers. The function's comment calls it one of the ratings' tables, which stops being true, so I reword that comment. A table with a class of its own would need more style rules for the same look.

Duplicates need care. The tally leaves them out, while a reported duplicate can have a section, so the reported number may exceed the number of games. The caption says this plainly. It also means that I cannot skip a row merely because its RowCounts entry is 0: a duplicate with a different comment may be of a kind that no counted game has. A row is skipped only when both the games and the reported number are 0. A section exists only for a reported game, so the number on the page needs no test of its own.

Take a run of three games: an unreported mate, a reported game with an illegal move, and a reported duplicate of that second game. Today the overview shows the player table and the filter, and no count for each kind. With the new table, the mates row reads 1, 0, 0, the illegal move row reads 1, 2, 2, and the last row reads 2, 2, 2. As a second case, suppose the page is full, its least severe held level is 1, and a level 1 game of the time kind arrives. Today, besides the tallies, only LeftOut[1] grows. Now the reported number of the time row grows too, while its number on the page stays the same.

The table goes after the ratings tables and directly before the filter, whose boxes are named after the same findings. That also leaves the earlier tables in their present order. If no row remains, the function returns before it writes anything, so an empty run does not get a table with only headers and zeros.

A test should pin down the three-game run, including the row where the reported number exceeds the games, and the absence of the table for an empty input. A test of a full page should check that the reported number minus the number on the page, summed over the kinds, equals the sum of LeftOut. The threaded run and the single-threaded run should give the same table, since both hand every settled game to AddGame.

@@ -94,7 +94,8 @@
     out += "</tr>";
 }
 
-// One of the ratings' tables, its first `leftColumns` cells names.
+// A table with a caption, the findings' or one of the ratings', its first
+// `leftColumns` cells text and the others numbers.
 void AppendCellTable(std::string& out, const char* caption, const std::vector<std::string>& headers,
                      const std::vector<std::vector<std::string>>& rows, std::size_t leftColumns) {
     out += "<table class=\"players\"><caption>";
@@ -292,6 +293,10 @@
         TallyGame(Tally, game);
         if (ShowsRatings) TallyRatings(Ratings, game);
         if (!game.Settled.Reported) return;
+        // Counted before the cap: the findings' table tells the kinds of
+        // the games left out, too.
+        const SummaryRow row = RowOfGame(*game.Judged);
+        ++ReportedByRow[row];
         const int level = LevelIndex(game.Settled.Level);
         if (HeldCount >= HTML_SECTION_LIMIT && level <= LeastHeldLevel()) {
             ++LeftOut[level];
@@ -299,7 +304,6 @@
         }
         // Held with the others, without the spare room of appending in
         // place, and the parts made ahead copied once, from where they are.
-        const SummaryRow row = RowOfGame(*game.Judged);
         const SectionPieces pieces = SectionOf(Building, game, row);
         Held[level].push_back(HeldSection{game.Number, row, Texts[level].Add(pieces.Parts)});
         ++HeldCount;
@@ -375,6 +379,7 @@
         AppendLeftOut(out, end.GamesReported);
         AppendPlayerTable(out, Tally);
         if (ShowsRatings) AppendRatingsTables(out, MakeRatingsTables(Ratings, Anchor));
+        AppendFindingsTable(out);
         AppendFilter(out, kindShown, HeldCount);
         out +=
             "</div>\n<template id=\"steps\"><div class=\"steps\">"
@@ -419,6 +424,37 @@
                " reported games, the most severe first (level 4, then by level, then in file order); left out, and "
                "in the text report: " +
                levels + ".</p>\n";
+    }
+
+    // The run's findings, a row for each kind that occurs: the games the
+    // tally counts (a duplicate is not one), those reported and those with
+    // a section on the page (a duplicate may be one of both). The last two
+    // differ by what the page leaves out of the kind.
+    void AppendFindingsTable(std::string& out) const {
+        // Counted from what is held: a section may have been let go again.
+        std::int64_t sections[SUMMARY_ROW_COUNT] = {};
+        for (const std::vector<HeldSection>& ofLevel : Held)
+            for (const HeldSection& held : ofLevel) ++sections[held.Row];
+        std::vector<std::vector<std::string>> rows;
+        std::int64_t allGames = 0;
+        std::int64_t allReported = 0;
+        for (int kind = 0; kind < SUMMARY_ROW_COUNT; ++kind) {
+            const std::int64_t games = Tally.RowCounts[kind];
+            const std::int64_t reported = ReportedByRow[kind];
+            // A duplicate's comment may give it a kind no counted game has.
+            if (games == 0 && reported == 0) continue;
+            const FindingRow& row = FINDINGS[kind];
+            rows.push_back({std::string(row.RowName), std::string(row.Words), NumberText(games),
+                            NumberText(reported), NumberText(sections[kind])});
+            allGames += games;
+            allReported += reported;
+        }
+        if (rows.empty()) return;
+        rows.push_back({"all", "", NumberText(allGames), NumberText(allReported), NumberText(HeldCount)});
+        AppendCellTable(out,
+                        "Findings: the games of the run (duplicates left out), then those reported and those on "
+                        "this page (duplicates included)",
+                        {"finding", "meaning", "games", "reported", "on this page"}, rows, 2);
     }
 
     SummaryTally Tally;
@@ -437,6 +473,8 @@
     std::size_t HeldBytes = 0;
     std::string Building;  // what the run's thread makes of the section being held
     std::int64_t LeftOut[5] = {};
+    // The reported games by the row they count in, held or left out.
+    std::int64_t ReportedByRow[SUMMARY_ROW_COUNT] = {};
 };
 
 }  // namespace
